The text coding tests read files with Japanese section and key names in UTF-8 and in Shift-JIS, but they write only entries with plain ASCII names. A writer that picked the wrong Japanese entry, or damaged its neighbours, would go unnoticed and could spoil a user's settings. Please cover writing for the same set of files, through the portable writer in both codings and through the program's own INI access in direct and rewrite mode. The set should also gain Shift-JIS names that differ only in letter-like second bytes, a second byte equal to "]", and absent entries.

The corpus is a good description of the hard files: Japanese section names, Japanese keys, mixed line ends and a last line without an end. At present it serves only reading. The writers have to find the same sections and keys before they can change anything, so an error in matching names does more harm there than in the reader: the reader returns a wrong value, while a writer stores one in the user's file.

The writing that is tested today concerns a file whose last line ends in a lone lead byte, and it enters an entry with ASCII names. That is worth having, but it says nothing about finding a Japanese name. I want every corpus row to be written as well as read, so that a row added later gets both checks without further work.

For each row I write one new value, kHyouji, under the row's section and key. Then I read every row that shares the same text. The written row must give kHyouji, and the others must still give the value in the corpus. None of the rows expects kHyouji as its value, so a write that silently does nothing cannot pass. Reading the neighbours matters as much as reading the written entry, because a writer and a reader with the same matching error would agree on the wrong line.

The corpus needs a few sharper names for this. In Shift-JIS, エ is 0x83 0x47 and ト is 0x83 0x67. The second bytes are the ASCII codes of "G" and "g", and names are compared without regard to ASCII letter case. A comparison that folds single bytes would therefore take one name for the other, whereas the profile reader's rules speak of ASCII letters only, and a second byte is not one.

Take the Shift-JIS text "[エ]", "エ=1", "ト=2" as an example. Asked for ト, a reader that folds second bytes finds the エ line first and gives "1", while the row expects "2". When ト is written, a writer with the same error replaces the エ line, and a folding reader then finds the new value under ト as if all were well. The row that reads エ expects "1" and exposes it. Without these rows, no check puts エ and ト next to each other.

The same text also serves for an absent section: it has no section named ト, so reading there gives an empty value, and writing there has to create the section. If the section names were folded, the entry would land in section エ and the row expecting "2" for ト would fail. CorpusRow already describes an empty value as an absent entry, so the struct needs no new field for this.

The other new text is "[S]" followed by ゾ, whose Shift-JIS second byte is 0x5D, the code of "]". The section name ends at the last "]" of the header line. A scan over bytes would stop inside ゾ and take the name to be "S]" plus a stray 0x83, so section S would not be found and エ would read as empty instead of "1". The text also lacks ト, which gives an absent key in an existing section, the case where a writer adds a line.

The corpus check through the portable functions runs in both codings, because ProfileTextWriteString takes the coding as an argument and works on a string. It needs no files, so it is also the place where the native build checks the Shift-JIS names. The check through iniacs can use only the program's own coding, as the existing reading test does, and it runs once in direct mode and once in rewrite mode. The two modes are separate writers, so one passing says little about the other.

I leave out the file whose lines end in CR alone from the iniacs writing check. The existing iniacs test over the lone lead byte uses no lone CR end either, and the rewrite mode's handling of such files would have to be settled before a test fixes it. The portable writer does get that row, since its rules state that lines end at every CR or LF byte. The condition simply looks for an LF in the text, and a comment gives the reason.

Reading back cannot show that untouched bytes survive, for example that an LF has not become CR LF. A separate portable test therefore compares whole files. It takes a first section with LF ends and a second one with CR LF ends, replaces a value in the first section and expects only that value to differ. It then adds the key ー to the same section and expects "ー=2" with CR LF directly after the last entry, before the next header. Both results follow from the writer's stated rules.

I do not pin two other byte results. One is whether a replaced last line without an end gains one, and the other is whether a blank line precedes an appended section. The corpus covers both situations by reading back, which is what the program depends on. An exact comparison there would rest on my guess about the layout. On the Windows build the system's functions do the direct writing, so the iniacs test compares values and not bytes.

Each row and mode gets a file of its own. The reading test already does this because the system caches what it has read, and a write test that reused a path could see stale contents. The writing object lives in an inner block, so that in rewrite mode its destructor has saved the lines before a second object reads the file. The file is removed at the end of each turn, because the fixture removes only its own path.

The new test would be the third place that opens a file, checks the handle, writes the bytes and closes it. I move those steps into PutFile and let the two existing tests call it. An ASSERT inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be created still ends the test as it does now. The fixture's own Put does not fit, since it always writes to the one scratch path.

No existing check is dropped or loosened. The existing reading tests pick up the new rows by themselves, both through iniacs and through the portable reader. SCOPED_TRACE names the written row and the row being read, and the iniacs test also names the mode, so a failure points to the entry concerned. The trace matters here, because the same text is read once for each of its rows after every write.

@@ -30,6 +30,11 @@
 const Coded kSoft = {"\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88", "\x83\x5C\x83\x74\x83\x67"};
 const Coded kHyouji = {"\xE8\xA1\xA8\xE7\xA4\xBA", "\x95\x5C\x8E\xA6"};
 const Coded kBar = {"\xE3\x83\xBC", "\x81\x5B"};
+// エ and ト are case twins in Shift-JIS: their second bytes are 0x47 ("G") and 0x67 ("g").
+// The second byte of ゾ is 0x5D ("]").
+const Coded kE = {"\xE3\x82\xA8", "\x83\x47"};
+const Coded kTo = {"\xE3\x83\x88", "\x83\x67"};
+const Coded kZo = {"\xE3\x82\xBE", "\x83\x5D"};
 
 struct CorpusRow {
   const char* what;
@@ -68,6 +73,17 @@
   add("last line without end",
       [](TextCoding c) { return std::string("[S]\nName=") + kTest.In(c); },
       {"S", "S"}, {"Name", "Name"}, kTest);
+  auto twins = [](TextCoding c) {
+    return std::string("[") + kE.In(c) + "]\n" + kE.In(c) + "=1\n" + kTo.In(c) + "=2\n";
+  };
+  add("key before its case twin", twins, kE, kE, {"1", "1"});
+  add("key after its case twin", twins, kE, kTo, {"2", "2"});
+  add("absent section with a case twin", twins, kTo, kTo, {"", ""});
+  auto headerText = [](TextCoding c) {
+    return std::string("[S]") + kZo.In(c) + "\n" + kE.In(c) + "=1\n";
+  };
+  add("text after the section name", headerText, {"S", "S"}, kE, {"1", "1"});
+  add("absent key with a case twin", headerText, {"S", "S"}, kTo, {"", ""});
   return rows;
 }
 
@@ -79,6 +95,14 @@
     out += hex;
   }
   return out;
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE: the ASSERT here returns from PutFile only.
+void PutFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
 }
 
 using ProgramCoding = IniFileTest;
@@ -92,16 +116,47 @@
     const std::string& bytes = coding == TextCoding::kUtf8 ? row.utf8 : row.sjis;
     // A file of its own per row: the system caches what it has read.
     std::string path = Path() + "." + std::to_string(i) + ".ini";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, bytes));
     iniacs ini;
     ini.SetFile(path, 0);
     char buffer[64] = {};
     ini.GetString(row.section.In(coding), row.key.In(coding), buffer, sizeof buffer);
     EXPECT_EQ(Show(buffer), Show(row.value.In(coding))) << Show(bytes);
     std::remove(path.c_str());
+  }
+}
+
+// Each row's entry gets a new value, in direct and in rewrite mode; the other entries of
+// the same text keep theirs.
+TEST_F(ProgramCoding, EachBuildWritesTheCorpusOfItsCoding) {
+  const TextCoding coding = ProgramTextCoding();
+  const std::vector<CorpusRow> corpus = Corpus();
+  for (int rewrite = 0; rewrite <= 1; ++rewrite) {
+    for (size_t i = 0; i < corpus.size(); ++i) {
+      const CorpusRow& row = corpus[i];
+      const std::string& bytes = coding == TextCoding::kUtf8 ? row.utf8 : row.sjis;
+      // Lines that end in CR alone are left to the portable writer's test.
+      if (bytes.find('\n') == std::string::npos) continue;
+      SCOPED_TRACE(std::string(row.what) + " rewrite " + std::to_string(rewrite));
+      std::string path = Path() + ".w" + std::to_string(rewrite) + std::to_string(i) + ".ini";
+      ASSERT_NO_FATAL_FAILURE(PutFile(path, bytes));
+      {
+        iniacs ini;
+        ini.SetFile(path, rewrite);
+        ini.WriteString(row.section.In(coding), row.key.In(coding), kHyouji.In(coding));
+      }
+      iniacs ini;
+      ini.SetFile(path, 0);
+      for (const CorpusRow& other : corpus) {
+        if (other.utf8 != row.utf8) continue;
+        SCOPED_TRACE(std::string("reading ") + other.what);
+        const Coded& expected = &other == &row ? kHyouji : other.value;
+        char buffer[64] = {};
+        ini.GetString(other.section.In(coding), other.key.In(coding), buffer, sizeof buffer);
+        EXPECT_EQ(Show(buffer), Show(expected.In(coding))) << Show(bytes);
+      }
+      std::remove(path.c_str());
+    }
   }
 }
 
@@ -122,6 +177,43 @@
                                  "k", "", buffer, sizeof buffer),
             3);
   EXPECT_EQ(Show(buffer), Show("\xE3\x83\x86"));
+}
+
+TEST(PortableReaderCodings, BothCodingsWriteTheCorpus) {
+  const std::vector<CorpusRow> corpus = Corpus();
+  for (TextCoding coding : {TextCoding::kUtf8, TextCoding::kCp932}) {
+    for (const CorpusRow& row : corpus) {
+      SCOPED_TRACE(std::string(row.what) + (coding == TextCoding::kUtf8 ? " utf8" : " sjis"));
+      const std::string file = ProfileTextWriteString(
+          coding, coding == TextCoding::kUtf8 ? row.utf8 : row.sjis, row.section.In(coding),
+          row.key.In(coding), kHyouji.In(coding));
+      for (const CorpusRow& other : corpus) {
+        if (other.utf8 != row.utf8) continue;
+        SCOPED_TRACE(std::string("reading ") + other.what);
+        const Coded& expected = &other == &row ? kHyouji : other.value;
+        char buffer[64] = {};
+        ProfileTextGetString(coding, file, other.section.In(coding), other.key.In(coding), "",
+                             buffer, sizeof buffer);
+        EXPECT_EQ(Show(buffer), Show(expected.In(coding))) << Show(file);
+      }
+    }
+  }
+}
+
+// Replacing a value and adding a key leave every other byte, the mixed line ends included.
+TEST(PortableReaderCodings, WritingKeepsTheOtherBytes) {
+  for (TextCoding coding : {TextCoding::kUtf8, TextCoding::kCp932}) {
+    SCOPED_TRACE(coding == TextCoding::kUtf8 ? "utf8" : "sjis");
+    const char* section = kTest.In(coding);
+    const std::string head = std::string("[") + section + "]\nName=";
+    const std::string tail =
+        std::string("[") + kHyouji.In(coding) + "]\r\nName=" + kBar.In(coding) + "\r\n";
+    const std::string file = head + kSoft.In(coding) + "\n" + tail;
+    EXPECT_EQ(Show(ProfileTextWriteString(coding, file, section, "Name", kHyouji.In(coding))),
+              Show(head + kHyouji.In(coding) + "\n" + tail));
+    EXPECT_EQ(Show(ProfileTextWriteString(coding, file, section, kBar.In(coding), "2")),
+              Show(head + kSoft.In(coding) + "\n" + kBar.In(coding) + "=2\r\n" + tail));
+  }
 }
 
 // A file whose last line ends in a lone lead byte of code page 932: the writers look for
@@ -148,11 +240,8 @@
     for (const char* end : {"", "\n", "\r\n"}) {
       SCOPED_TRACE(Show(end) + " rewrite " + std::to_string(rewrite));
       std::string path = Path() + "." + std::to_string(rewrite) + std::to_string(std::strlen(end));
-      FILE* f = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(f, nullptr);
       std::string start = std::string("[System]\r\nHelp=manual\x81") + end;
-      std::fwrite(start.data(), 1, start.size(), f);
-      std::fclose(f);
+      ASSERT_NO_FATAL_FAILURE(PutFile(path, start));
       {
         iniacs ini;
         ini.SetFile(path, rewrite);
